When a config container is damaged or mismatched, the load log often doesn't say what went wrong. An unknown table and an empty one produce the same "cannot load" line. A table whose body is partly or wholly missing at the end of the data isn't reported as such, and neither is one registered with an empty callback. Header errors don't say where the broken entry begins, and table errors omit the declared row count and body size. Please make these messages specific enough to locate the fault. Return values and which tables get built should stay as they are.

LoadConfig decides whether to build a table with one condition: length is above zero and GetLoaderItem finds an item. Everything else goes to a single message that prints the name and the length. A reader can guess that length 0 means an empty table and any other length means an unregistered name, but the log never says so. If the table is both empty and unregistered, the message points only at the length, although the missing registration is the more useful fact.

The larger gap is in what passes that condition. ReadBytes returns fewer bytes than requested when the data ends first, and only a negative length makes it throw. The code then tests the stored length and not the size of the body it actually got. If the data stops right after the header, body is empty while length is still positive, so CreateConfig is called and its guard returns without a message. The same guard swallows an item whose Callback is empty. In both cases the table is missing, LoadConfig carries on, and the log has nothing about it.

A partly missing body is subtler. Take a "chapter" entry with two rows of three ints each, so the stored length is 24, and let the data end after the first 12 body bytes. Today the callback receives one whole row, finds nothing wrong, and LoadConfig returns true with no error logged. With the new check the log says "Config chapter is cut short, 12 of 24 body bytes found", and the callback still gets those 12 bytes. If the cut falls inside a row, the builder will probably throw as well, and then the two messages together explain why.

I considered treating a short body as a broken header and returning false, or skipping the table altogether. Either would change what callers get: rows that load today would disappear, or a load that succeeds would fail. The need here is a better explanation, so I keep the result and log the loss. The check belongs in LoadConfig because only that function knows both the stored length and the size read; CreateConfig receives just the span and the row count.

For skipped tables I put the decision into a small local function, SkipReason, which returns an empty view when the table can be built. That way the condition and its explanation cannot drift apart. It checks the registration first, then the callback, then the stored length, then the bytes read, so an entry with several faults gets one reason. An unregistered table with a short body is therefore reported as unregistered, which is enough, since nothing would have been built from it. The existing "cannot load, length" wording stays at the front, so anyone searching logs for it still finds it. CreateConfig keeps its guard because it can be called directly, and a comment there says that LoadConfig reports both cases itself.

The header error prints only buff.Position(), which is wherever reading stopped. Suppose a valid one-row "chapter" entry of 31 bytes is followed by a "scratch" entry whose length is -1. The name takes 4 plus 7 bytes and the two ints take 8, so the present message says byte 50, which is the end of the broken header and not its beginning. I record the position at the top of each pass and count the entries finished, so the message also gives byte 31 as the entry start and 1 entry read before it. Both variables have to live outside the try block for the handler to use them.

In CreateConfig, the handler has dataCount and bytes at hand but logs only the file name and the exception text. Adding the declared row count and the body size lets someone compare the two. A count that is absurd for the body suggests a bad header, while a plausible one suggests that the row layout and the builder disagree.

Tests should capture the log and pin each skip reason: an unregistered name, an empty callback, length 0, and a header with no body after it. They should also cover the 12 of 24 case, checking that LoadConfig returns true and the first row is present, and the -1 length case, checking that it returns false and reports byte 31. A complete container should log none of these messages.

@@ -15,6 +15,20 @@
 #include "core/D.h"
 
 namespace game {
+
+namespace {
+
+// Why LoadConfig passes over an entry; empty when its table can be built. The first reason that
+// applies is given. `length` is the stored length, `bodySize` the bytes that were really there.
+std::string_view SkipReason(const ConfigLoaderItem* item, int length, size_t bodySize) {
+    if (item == nullptr) return "no callback is registered under this name";
+    if (!item->Callback) return "the registered callback is empty";
+    if (length == 0) return "the table is empty";
+    if (bodySize == 0) return "the data ends before the body";
+    return {};
+}
+
+}  // namespace
 
 ConfigLoader::ConfigLoader(std::string file, std::span<const uint8_t> bytes, int count)
     : Count(count), _loader(std::make_unique<ConfigBinLoader>(std::move(file), bytes)), _bodyLength(bytes.size()) {}
@@ -62,24 +76,39 @@
         return false;
     }
     ByteArray buff(byteArray);
+    // Kept outside the try block for the header error: the position has moved on by then.
+    size_t entryStart = 0;
+    size_t entriesRead = 0;
     try {
         while (buff.ReadAvailable()) {
+            entryStart = buff.Position();
             std::string key = buff.ReadUTF();
             int count = buff.ReadInt();
             int length = buff.ReadInt();
             // A negative length is a broken header, not an empty table.
             std::vector<uint8_t> body = buff.ReadBytes(length);
             const ConfigLoaderItem* item = GetLoaderItem(key);
-            // The body has been read by now, so skipping an unknown or empty table leaves the
-            // position at the next header. Such a skip is logged but doesn't make the load fail.
-            if (length > 0 && item != nullptr) {
+            // The body has been read by now, so skipping a table leaves the position at the next
+            // header. Such a skip is logged but doesn't make the load fail.
+            std::string_view reason = SkipReason(item, length, body.size());
+            if (reason.empty()) {
+                // ReadBytes gives what is left when the data ends first. The table is still built
+                // from that, but a cut between two rows gives the callback nothing to complain
+                // about, so the loss is logged here.
+                if (body.size() < static_cast<size_t>(length)) {
+                    D::Error("ConfigLoadError: Config {0} is cut short, {1} of {2} body bytes found", key,
+                             body.size(), length);
+                }
                 CreateConfig(body, item->ItemFile, count, item->Callback);
             } else {
-                D::Error("ConfigLoadError: Config {0} cannot load, length {1}", key, length);
+                D::Error("ConfigLoadError: Config {0} cannot load, length {1}: {2}", key, length, reason);
             }
+            ++entriesRead;
         }
     } catch (const std::exception& e) {
-        D::Error("ConfigLoadError: Read config header error at byte {0}. \n Exception: {1}", buff.Position(), e.what());
+        D::Error("ConfigLoadError: Read config header error at byte {0}. \n Exception: {1} \n "
+                 "Entry start: byte {2}, entries read before it: {3}",
+                 buff.Position(), e.what(), entryStart, entriesRead);
         return false;
     }
     return true;
@@ -87,6 +116,7 @@
 
 void ConfigLoader::CreateConfig(std::span<const uint8_t> bytes, const std::string& file, int dataCount,
                                 const ConfigCreateFunc& callback) {
+    // No message here: LoadConfig reports both cases itself and doesn't make the call.
     if (bytes.empty() || !callback) return;
     try {
         // Lives only for this call, so the callback must not keep the pointer it gets.
@@ -95,7 +125,9 @@
     } catch (const std::exception& e) {
         // Caught here and not in LoadConfig, so one damaged table doesn't stop the rest;
         // LoadConfig can still return true after it.
-        D::Error("ConfigLoadError: Read buff of [{0}] error. \n Exception: {1}", file, e.what());
+        D::Error("ConfigLoadError: Read buff of [{0}] error. \n Exception: {1} \n "
+                 "Rows declared: {2}, body bytes: {3}",
+                 file, e.what(), dataCount, bytes.size());
     }
 }
 
